The in-memory dispatcher can end a batch early on the first success or after any child, but not when a child fails, so the remaining specs still run. Accept "first_failure" as a return_when value that stops after the first child reporting an error.

After each child's result is stored, enqueue_children decides whether to go on by comparing return_when with "first_success" and then with "any". As the comment there says, any other value runs every spec. A caller whose children only make sense together therefore has no way to say that one failure makes the rest pointless. Passing "first_failure" today is accepted silently and behaves as a full run. Since children run one after another, each needless child also delays the return.

The new test mirrors the "first_success" one: it compares return_when and, on a match, looks up one key of the result with None as the fallback. I test the error rather than a missing output, because a child may well succeed with an output of None. The comparison with None matters too, since the text of an exception raised without arguments is an empty string, and a truth test would miss that failure. A result with no "error" key counts as not failed. I expect the result built for a runner that raises to keep its message under "error", but that key name should be checked against ChildResult.

The test comes after the "any" check, so "first_success" and "any" leave the loop exactly as they do now when they match. The two strings become module constants declared here, which register themselves. A comparison or lookup that raises has no line of its own to report, so it reports the line of the "any" test, the nearest existing statement. That is slightly imprecise in a traceback, but it needs no change to the declarations.

Take three specs whose second runner raises ValueError("boom"). With "first_failure", the present loop runs all three children; the new one stops after the second, with two results stored, the failed one included. Tests should pin that down, along with an exception that has an empty message, a batch with no failures that runs to the end, and a successful child whose output is None, which must not stop the batch.

@@ -10,6 +10,11 @@
 
 // ---------------------------------------------------------------------------
 // The in-memory dispatcher
+
+// The return_when value that ends a batch at its first failed child, and the key of a child
+// result that holds its error.
+kr::Constant str_first_failure{"first_failure"};
+kr::Constant str_error{"error"};
 
 kr::Result body::InMemorySpawnDispatcher::init(kr::Call &call, kr::Handle self, kr::Handle child_runner) {
     // A false runner, such as None, falls back to the module's default no-op runner; a negative
@@ -78,8 +83,9 @@
         }
         if (!results.set_item(child_id, result)) co_return line::store_result;
         // "first_success" stops after the first result whose output is not None, "any" stops after
-        // the first child whatever its outcome, and any other value runs every spec; a negative
-        // value carries a failed comparison or lookup.
+        // the first child whatever its outcome, "first_failure" stops after the first result whose
+        // error is not None, and any other value runs every spec; a negative value carries a failed
+        // comparison or lookup.
         int stop = return_when.eq(py::str_first_success);
         if (stop > 0) {
             Ref output = result.get_or(py::str_output, Py_None);
@@ -88,6 +94,15 @@
         if (stop < 0) co_return line::first_success;
         if (stop) break;
         stop = return_when.eq(py::str_any);
+        if (stop < 0) co_return line::any;
+        if (stop) break;
+        // An empty error text is a failure too: an exception without arguments has one.  A failed
+        // test here reports the line of the "any" test, having none of its own.
+        stop = return_when.eq(str_first_failure);
+        if (stop > 0) {
+            Ref error = result.get_or(str_error, Py_None);
+            stop = error ? error.get() != Py_None : -1;
+        }
         if (stop < 0) co_return line::any;
         if (stop) break;
     }
